The document manager and editor tests mostly follow things going well. The only refused lock is a single lock on an otherwise unlocked document, and its check accepts any status but success. The editor recorder ignores cancelled and failed commands, and it records a failed system variable change exactly like a successful one. Please cover these outcomes: a lock refused inside another lock must leave the outer one in place, a scoped lock with no document open must report that it was not taken, and listeners must be able to tell cancelled, failed and successful outcomes apart.

The present veto test sets vetoNext, asks for one write lock named BPCLOSE and checks that the status is not eOk. It then compares the recorded events and checks that the document is quiescent. That is sound as far as it goes, but it covers only the simplest refusal, where no other lock exists. The harder question is what a refusal does to locks that are already held, and a quiescent document cannot answer it.

The reason such a case is awkward to write today is in the recorder. In documentLockModeWillChange the only condition is vetoNext, so once it is true every lock is refused, whichever command asks for it. A test could set it after the outer lock and clear it again later, but the refusal would then depend on when a flag is flipped. I prefer to say which command is refused, since the callback already receives the command name.

So the recorder gets a vetoCommand string beside vetoNext. The existing flag keeps its meaning, and the new condition is joined to it with an or. There is one trap: lockDocument takes its command name as an optional argument, so a lock may probably reach the callback with an empty name. If I compared the two strings alone, an empty vetoCommand would match such a lock and refuse it in tests that never asked for a veto. The condition therefore requires vetoCommand to be non-empty first.

With vetoCommand set to INNER, the two versions of the callback differ clearly. For a lock named OUTER and vetoNext false, both record the event and let the lock pass. For a lock named INNER and vetoNext false, the present callback also lets it pass, while the new one calls veto. With vetoNext true both refuse, so the BPCLOSE test sees the same two events as before.

For the nested case I take an outer kRead lock and then try a kWrite lock for INNER through ZcAxDocLock. The modes are chosen on purpose. If the refused lock took effect anyway, lockMode would give kWrite instead of kRead, and lockCommandNames would hold two names instead of one. Using the same mode for both would leave the mode check unable to notice anything.

Going through ZcAxDocLock and not a bare lockDocument call matters as well. Its destructor unlocks only when its status is eOk. If that condition were lost, leaving the scope would release the outer lock, a mistake that is easy to make and hard to spot in a module. The test therefore checks the command names once inside the scope and again after it, where OUTER must still be the only entry.

The events are cleared after the outer lock is taken, so the comparison after the scope covers only the refused attempt. It expects "willLock 4 INNER" followed by "vetoed INNER", the same form that the BPCLOSE test pins down. Next, a lock for OTHER has to succeed while vetoCommand still names INNER, which shows that a refusal does not carry over to the next request. Two unlocks then bring the document back to quiescent, so the number of locks held is checked too.

I also tighten the status check in the BPCLOSE test. The document manager documents eNotApplicable as its answer to a veto, yet the present check would be satisfied by any other error, including one that has nothing to do with the reactor. Expecting the documented status in both veto tests makes them fail if the lock is turned down for a different reason.

The scoped lock has one more way to fail: no document is given and none is current. Its constructor then sets eNoDatabase and never calls lockDocument. The new case first asserts that curDocument is null, because the manager outlives each test and the case depends on the previous documents having been closed. It then expects eNoDatabase and an empty event list, since no reactor should hear about a lock that was never requested. The destructor runs at the end of the test and must cope with the null document.

The editor recorder has a similar gap. It overrides the callbacks for a command's start and its normal end, but not commandCancelled, commandFailed or sysVarWillChange, so those announcements vanish without a trace. Its sysVarChanged leaves the success argument unnamed and writes "var CLAYER" whether the argument is true or false. I add the missing overrides and mark a failed change with a trailing " failed". A successful change keeps its exact text, so the sequence "start LINE", "var CLAYER", "end LINE" in the existing editor test still holds.

The new editor test starts LINE and cancels it, starts ARC and fails it, and then announces the same variable twice, first with success false and then with success true. Under the present recorder that sequence would come out as "start LINE", "start ARC", "var CLAYER", "var CLAYER", which hides how both commands finished and makes the two changes look alike. Under the new one it gives eight distinct steps in order, with "cancel LINE", "fail ARC" and "var CLAYER failed" standing out. A cancellation of CIRCLE after removeReactor must add nothing, which also shows that detaching covers this kind of announcement.

I considered recording documentLockModeChanged too, but the tests already compare exact event lists, and another kind of entry would make each of them depend on when that callback is sent. The refusals I want to pin down are fully described by the announcement, the veto and the state of the document. I also leave the running-command stack of a document alone, because it is a separate subject from what reactors hear. The only other text to adjust is the opening comment, which speaks of a single editor test at the end and would become false once there are two.

@@ -4,7 +4,7 @@
  * callbacks into strings in order of arrival, so a test can compare a whole sequence at once.
  * Drawing messages take a separate path, through an observer function that a test installs itself.
  * The manager outlives each test, so the fixture detaches its listeners and closes every document
- * afterwards. The editor test at the end needs no document and uses the editor found in the system
+ * afterwards. The editor tests at the end need no document and use the editor found in the system
  * registry.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     // Stays set until a test clears it, so while it is true every lock mode change is refused, not
     // just one.
     bool vetoNext = false;
+    // Refuses only the locks taken for this command, so that a test can let an outer lock through
+    // and refuse one taken inside it. While it is empty it refuses none.
+    std::wstring vetoCommand;
     void documentCreated(ZcApDocument* doc) override {
         events.push_back(std::wstring(L"created ") + doc->docTitle());
     }
@@ -39,7 +42,8 @@
     void documentLockModeWillChange(ZcApDocument*, ZcAp::DocLockMode, ZcAp::DocLockMode newMode,
                                     ZcAp::DocLockMode, const ZCHAR* cmd) override {
         events.push_back(L"willLock " + std::to_wstring(int(newMode)) + L" " + cmd);
-        if (vetoNext) veto();
+        // A lock may be taken without a command name, which must not match an empty vetoCommand.
+        if (vetoNext || (!vetoCommand.empty() && vetoCommand == cmd)) veto();
     }
     void documentLockModeChangeVetoed(ZcApDocument*, const ZCHAR* cmd) override {
         events.push_back(std::wstring(L"vetoed ") + cmd);
@@ -110,10 +114,41 @@
     // those of the lock.
     recorder.events.clear();
     recorder.vetoNext = true;
-    EXPECT_NE(zcDocManager->lockDocument(doc, ZcAp::kWrite, L"BPCLOSE"), Zcad::eOk);
+    EXPECT_EQ(zcDocManager->lockDocument(doc, ZcAp::kWrite, L"BPCLOSE"), Zcad::eNotApplicable);
     EXPECT_EQ(recorder.events,
               (std::vector<std::wstring>{L"willLock 4 BPCLOSE", L"vetoed BPCLOSE"}));
     EXPECT_TRUE(doc->isQuiescent());
+}
+
+TEST_F(Documents, ARefusedInnerLockLeavesTheOuterOne) {
+    ZcApDocument* doc = nullptr;
+    zcDocManager->newDocument(doc);
+    recorder.vetoCommand = L"INNER";
+    ASSERT_EQ(zcDocManager->lockDocument(doc, ZcAp::kRead, L"OUTER"), Zcad::eOk);
+    recorder.events.clear();
+    {
+        // The modes differ, so a refused lock that took effect all the same would show as kWrite.
+        ZcAxDocLock inner(doc, ZcAp::kWrite, L"INNER");
+        EXPECT_EQ(inner.lockStatus(), Zcad::eNotApplicable);
+        EXPECT_EQ(doc->lockMode(), ZcAp::kRead);
+        EXPECT_EQ(doc->lockCommandNames(), (std::vector<std::wstring>{L"OUTER"}));
+    }
+    // The scoped lock was never taken, so its end must not release the outer one in its place.
+    EXPECT_EQ(doc->lockCommandNames(), (std::vector<std::wstring>{L"OUTER"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"willLock 4 INNER", L"vetoed INNER"}));
+    // The refusal does not carry over to the lock of another command.
+    ASSERT_EQ(zcDocManager->lockDocument(doc, ZcAp::kWrite, L"OTHER"), Zcad::eOk);
+    EXPECT_EQ(doc->lockMode(), ZcAp::kWrite);
+    EXPECT_EQ(zcDocManager->unlockDocument(doc), Zcad::eOk);
+    EXPECT_EQ(zcDocManager->unlockDocument(doc), Zcad::eOk);
+    EXPECT_TRUE(doc->isQuiescent());
+}
+
+TEST_F(Documents, AScopedLockWithoutAnyDocumentIsNotTaken) {
+    ASSERT_EQ(zcDocManager->curDocument(), nullptr);
+    ZcAxDocLock lock(nullptr, ZcAp::kWrite, L"NODOC");
+    EXPECT_EQ(lock.lockStatus(), Zcad::eNoDatabase);
+    EXPECT_TRUE(recorder.events.empty()) << "no lock was asked for, so nobody is told of one";
 }
 
 TEST_F(Documents, StringsSentForExecutionAreRecorded) {
@@ -210,8 +245,16 @@
         events.push_back(std::wstring(L"start ") + c);
     }
     void commandEnded(const ZCHAR* c) override { events.push_back(std::wstring(L"end ") + c); }
-    void sysVarChanged(const ZCHAR* v, bool) override {
-        events.push_back(std::wstring(L"var ") + v);
+    void commandCancelled(const ZCHAR* c) override {
+        events.push_back(std::wstring(L"cancel ") + c);
+    }
+    void commandFailed(const ZCHAR* c) override { events.push_back(std::wstring(L"fail ") + c); }
+    void sysVarWillChange(const ZCHAR* v) override {
+        events.push_back(std::wstring(L"willVar ") + v);
+    }
+    // Only a change that failed is marked; a successful one reads just "var CLAYER".
+    void sysVarChanged(const ZCHAR* v, bool success) override {
+        events.push_back(std::wstring(L"var ") + v + (success ? L"" : L" failed"));
     }
 };
 
@@ -231,4 +274,26 @@
     EXPECT_EQ(r.events, (std::vector<std::wstring>{L"start LINE", L"var CLAYER", L"end LINE"}));
 }
 
+TEST(Editor, CancelledAndFailedOutcomesAreToldApart) {
+    ZcEditor* ed = ZcEditor::cast(zcrxSysRegistry()->at(L"ZcEditor"));
+    ASSERT_NE(ed, nullptr);
+    EditorRecorder r;
+    ed->addReactor(&r);
+    ed->notifyCommandWillStart(L"LINE");
+    ed->notifyCommandCancelled(L"LINE");
+    ed->notifyCommandWillStart(L"ARC");
+    ed->notifyCommandFailed(L"ARC");
+    // The same variable twice, so the two entries can differ only by the outcome.
+    ed->notifySysVarWillChange(L"CLAYER");
+    ed->notifySysVarChanged(L"CLAYER", false);
+    ed->notifySysVarWillChange(L"CLAYER");
+    ed->notifySysVarChanged(L"CLAYER", true);
+    ed->removeReactor(&r);
+    ed->notifyCommandCancelled(L"CIRCLE");
+    EXPECT_EQ(r.events, (std::vector<std::wstring>{L"start LINE", L"cancel LINE", L"start ARC",
+                                                   L"fail ARC", L"willVar CLAYER",
+                                                   L"var CLAYER failed", L"willVar CLAYER",
+                                                   L"var CLAYER"}));
+}
+
 }  // namespace
